The donation dialog offers only the fixed amounts in its list, so someone who wants to give US$ 30 has to settle for a listed sum or leave the amount out. Let the user enter another whole-dollar amount, up to US$ 9999, beside the list. The donation page should then open for that amount, and `chosenAmount()` should return it. The dialog must always make clear which choice counts: entering an amount takes the highlight off the list, and picking a row drops the entered amount. A user who enters nothing should get the same result as today.

The dialog knows about an amount in exactly one form: a number stored under `Qt::UserRole` on a list item. `chosenAmount()` takes the list's current item and returns that number, or 0 when there is no current item. `cmdDonate_Click` passes a positive result on as the `amount` query item. The query therefore has room for any integer, and the restriction to listed sums comes entirely from the controls. Somebody who wants to give 30 dollars has no row for it.

The simplest remedy would be more rows, but that only moves the gap to the next unlisted number. Another option is a row called something like "another amount" whose stored number is updated from an input field. That keeps a single source for `chosenAmount()`, but it mixes a placeholder with real amounts and needs a second control anyway. I prefer to leave the rows as they are and put a `QSpinBox` under the list, because it accepts whole numbers only and enforces its own range.

The range is 0 to 9999, and 0 means that no other amount is entered. This matches the existing convention, in which 0 stands for none chosen and `cmdDonate_Click` leaves the query empty. I considered a special text such as "none" in place of the zero. However, a user who clicks into the middle of that word and types a digit would have the digit refused. A plain "US$ 0" is easier to type over, since a leading zero does no harm.

The harder question is what happens when both controls hold something. If the typed amount simply took priority, a user could type 30, then double click the 25-dollar row, and be sent to the page for 30. That would contradict the rule that a double click on an amount is the same as choosing it and pressing Donate Now. The two controls therefore have to exclude each other, and the screen has to show which one is in force.

I could clear the list's current item when an amount is typed. Then `chosenAmount()` could keep reading the row first. The trouble is that an item view without a current item may make its first item current when it receives keyboard focus. Merely tabbing through the dialog could then discard the typed amount. Clearing only the selection avoids this: the current row stays where it is, its highlight disappears, and focus alone does not select anything.

So a positive value in the spin box calls `clearSelection()`, and a list selection that is not empty sets the spin box back to 0. Using `itemSelectionChanged` rather than a change of current row matters here. After typing 30, the user may click the very row that was current before. The current row does not change in that case, but the selection does, so the typed amount is still dropped.

Returning the spin box to 0 by hand should bring the highlight back, because the current row counts again. That step needs a condition. When an arrow key moves to another row, the selection can change before the current item does. Selecting `currentItem()` at that moment would highlight the old row. Restoring the highlight only when `selectedItems()` is empty leaves the user's new selection alone, and it also stops the two handlers from undoing each other's work.

With those rules, `chosenAmount()` checks the typed value first and falls back to the list. In a freshly opened dialog, the present code returns 5 from the first row. The new code finds 0 in the spin box and also returns 5. If the user enters 30, the new code returns 30 and the query carries `amount=30`, which no control can produce today. If the user then picks the 25-dollar row, the spin box goes back to 0 and the result is 25, exactly as that row gives now.

`chosenAmount()` needs to reach the spin box, and the class only holds a pointer to the list. I can look the control up with `findChild` by its object name, which the dialog already gives to its controls, so the class declaration stays untouched. The lookup runs only when an amount is asked for, so its cost is irrelevant. The declaration's comment speaks of the amount of the chosen row, and its wording is worth widening separately; its promise of 0 when none is chosen still holds.

The layout has to make room. The list starts at 1200 twips and is 1800 high, so it ends at 3000, while the Close button starts at 3240. Reducing the list to 1260 makes it end at 2460. A caption and the spin box, both 420 high, then fit from 2610 to 3030. The rows should probably still fit without scrolling, but this has to be checked with the stand-in font. Aligning the spin box with the Close button at 2880 keeps the columns tidy.

The spin box also needs readable colours. The list sets `Base` to white and `Text` to black so that it stands apart from the dialog's white-on-black scheme, and an input field has the same need. I would move those palette calls into a small file-local helper used by both controls. The caption gets a mnemonic and has the spin box as its buddy, and creating both between the list and the Donate Now button gives a natural tab order.

Tests should pin down the result of 5 in an untouched dialog, 30 after setting the spin box to 30 with no row selected, and 25 after then choosing the 25-dollar row, with the spin box back at 0. Two further cases deserve attention: selecting the row that was already current while an amount is entered, and moving to another row in one call, where the highlight must end on the new row. Clearing the list's current row with the spin box at 0 should still give 0.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog of fixed donation amounts that opens the donation page for the amount chosen. The
- * constructor lays out its controls in twips over a black background. Each list row stores its
- * dollar amount on the item under Qt::UserRole, and chosenAmount reads it back. Donate Now, Enter
+ * A modal dialog of donation amounts, a list of fixed ones and a box for any other, that opens the
+ * donation page for the amount chosen. The constructor lays out its controls in twips over a black
+ * background. Each list row stores its dollar amount on the item under Qt::UserRole, and
+ * chosenAmount reads it back unless the box holds an amount. Donate Now, Enter
  * through the default button, and a double click on a row all reach cmdDonate_Click; Close rejects
  * the dialog.
  */
@@ -15,6 +16,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// Black on white for a control that the user picks from or types in.
+void setInputColors(QWidget *widget)
+{
+    QPalette colors = widget->palette();
+    colors.setColor(QPalette::Base, Qt::white);
+    colors.setColor(QPalette::Text, Qt::black);
+    widget->setPalette(colors);
+}
+
+} // namespace
 
 frmDonate::frmDonate(QWidget *parent)
     : QDialog(parent)
@@ -54,18 +69,30 @@
         item->setData(Qt::UserRole, dollars);
     }
     // The first row is chosen from the start, so chosenAmount gives 5 until the user picks another
-    // row.
+    // row or enters another amount.
     lstAmounts->setCurrentRow(0);
     // A double click on an amount is the same as choosing it and pressing Donate Now. (Enter
     // already presses Donate Now, the default button.)
     connect(lstAmounts, &QListWidget::itemDoubleClicked, this, &frmDonate::cmdDonate_Click);
     // The list gets its own palette apart from the dialog's black background and white text, so
     // its rows read black on white.
-    QPalette list = lstAmounts->palette();
-    list.setColor(QPalette::Base, Qt::white);
-    list.setColor(QPalette::Text, Qt::black);
-    lstAmounts->setPalette(list);
-    lstAmounts->setGeometry(Twips::rect(240, 1200, 4920, 1800));
+    setInputColors(lstAmounts);
+    lstAmounts->setGeometry(Twips::rect(240, 1200, 4920, 1260));
+
+    auto *otherCaption = new QLabel(QStringLiteral("&Other amount:"), this);
+    otherCaption->setObjectName(QStringLiteral("lblOther"));
+    Look::setTextColor(otherCaption, Qt::white);
+    otherCaption->setGeometry(Twips::rect(240, 2610, 2280, 420));
+
+    // Any other amount in whole dollars; 0 means that none is entered and the list counts.
+    auto *other = new QSpinBox(this);
+    other->setObjectName(QStringLiteral("spnOther"));
+    other->setAccessibleName(QStringLiteral("Other amount in US dollars"));
+    other->setRange(0, 9999);
+    other->setPrefix(QStringLiteral("US$ "));
+    setInputColors(other);
+    other->setGeometry(Twips::rect(2880, 2610, 2280, 420));
+    otherCaption->setBuddy(other);
 
     auto *donate = new QPushButton(QStringLiteral("&Donate Now"), this);
     donate->setObjectName(QStringLiteral("cmdDonate"));
@@ -79,12 +106,31 @@
     close->setAccessibleName(QStringLiteral("Close"));
     close->setGeometry(Twips::rect(2880, 3240, 2280, 495));
     connect(close, &QPushButton::clicked, this, &frmDonate::cmdClose_Click);
+
+    // Only one choice counts at a time. An entered amount takes the highlight off the list, and
+    // going back to 0 returns it to the current row, unless another row has just been selected.
+    connect(other, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int dollars) {
+        QListWidgetItem *row = lstAmounts->currentItem();
+        if (dollars > 0)
+            lstAmounts->clearSelection();
+        else if (row && lstAmounts->selectedItems().isEmpty())
+            row->setSelected(true);
+    });
+    // Selecting a row, even the one that was current before, drops the entered amount.
+    connect(lstAmounts, &QListWidget::itemSelectionChanged, other, [this, other] {
+        if (!lstAmounts->selectedItems().isEmpty())
+            other->setValue(0);
+    });
 }
 
 int frmDonate::chosenAmount() const
 {
+    // An entered amount comes first: the list keeps its current row meanwhile, without highlight.
+    const auto *other = findChild<QSpinBox *>(QStringLiteral("spnOther"));
+    if (const int entered = other->value(); entered > 0)
+        return entered;
     const QListWidgetItem *item = lstAmounts->currentItem();
-    // With no current item, 0 stands for none chosen; the row of 25 dollars gives 25.
+    // With no current item either, 0 stands for none chosen; the row of 25 dollars gives 25.
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
@@ -93,7 +139,7 @@
     // The donation page is opened for the amount chosen.
     QUrlQuery details;
     // A zero amount leaves the query empty, so the page opens without an amount; the 10-dollar row
-    // adds amount=10.
+    // adds amount=10, and 30 entered as the other amount adds amount=30.
     if (const int amount = chosenAmount(); amount > 0)
         details.addQueryItem(QStringLiteral("amount"), QString::number(amount));
     OpenWebPage(WebPage::Donate, details);
